The byte source tests read their input only one byte at a time with FetchInputByte. TakeInput, which copies runs, has no check beside them, although it must deliver the same bytes, stop at the room it is given and cope with the same volume changes. Reading from memory, and a member longer than the input buffer, are not covered there either. Please cover runs over the five-disk set at several room sizes, a long single-volume member and the memory source, so that a lost, repeated or surplus byte shows up here. Keep the existing volume checks.

The present ByteSource suite is an empty class with one test, VolumeChanges. That test writes three small files, opens the first as the archive, queues the others as the next volumes and calls FetchInputByte until the source is spent. It checks the bytes, the count still owed and the disk number. It never asks for more than one byte per call.

The program has a second way to read the same source. TakeInput copies as many held bytes as the caller's room allows, refills when nothing is held, and returns 0 when the source answers no byte. Its contract says that it delivers exactly what as many FetchInputByte calls would. That is a strong promise, and the volume set in VolumeChanges is a good place to hold it to account, because a short block, two empty volumes and a late volume all occur there.

Errors in run-wise reading have their own shape. A run can be one byte short after a refill, because FetchInputByte does not decrement inputLeft when it has just loaded a block. The held count after a load therefore already excludes the byte about to be delivered. A copy loop that misjudges this loses or repeats a byte at every block boundary, and a test that reads only single bytes cannot notice it.

I want the volume set in one place, so I turn ByteSource into a real fixture. OpenVolumeSet writes the files, sets multiVolume, records ten owed bytes and queues the volumes exactly as VolumeChanges does today. Copying those lines into a second test would be shorter to write, but the two copies could drift apart, and the point is that both readers face the same set.

The input buffer moves into the fixture as well. Today it is a local array, and the test clears inputBuffer and nextVolumes by hand at its end. With several tests, that cleanup belongs in TearDown, before EngineTest::TearDown runs. The order matters: resetting the engine frees what an earlier run left behind, so it should not meet a pointer to memory that the fixture owns. DetachSource also clears inputNext, inputLeft and memoryMode, because the memory test points inputNext at a local table.

The run test repeats the set for several room sizes, so it needs a clean engine in each round. Restart detaches the source, calls sfxload::ResetEngine and attaches the buffer again. OpenVolumeSet calls Restart before it asks for a fresh folder, so that the archive from the previous round is probably closed by the time its folder is removed. A parameterised suite would also give each size its own set-up, but a table of cases inside one test is enough here and keeps all the expected runs side by side.

For a concrete example, take the set with its contents abcd, nothing, nothing, xyz, nothing. FetchInputByte gives a, b, c and d, then 0, then x, y and z, then 0. TakeInput with a room of 3 should give abc, then d, then an empty run, then xyz, then an empty run. The second run is only one byte long because the call hands over what the source holds and does not top it up from the next block.

With a room of 1 the runs match the single-byte sequence, including the empty answer between d and x. With a room of 4 the first run fills the room exactly, and with IoBufferSize the room is far larger than any block. In each case three bytes remain owed, currentDisk is 5 and the queue is empty, the same end state that VolumeChanges expects. I compare the list of runs rather than the joined text, because a joined abcdxyz would hide an empty answer in the wrong place.

The small helper Take wraps one TakeInput call and returns what it copied. It gives the call a block with four guard bytes behind the room and checks that they keep their value. It also reports a count larger than the room as a failure and does not build a string from it. I deliberately do not check the bytes between the count and the room, since the contract says nothing about them.

The volume files are too small to need a second refill from the same file. I therefore add a member of 2500 bytes in a file of 3000 bytes. The input buffer has 2068 bytes, so at least two loads are needed whatever the size of a load is. Reading with a room of 1000 must return the first 2500 bytes and leave nothing owed. The 500 bytes behind the member must not appear, and a further call of either kind must give nothing.

I leave the individual run lengths of that test open. They are probably 1000, 1000, 48 and 452, since the engine reads 2048 bytes at a time, but the test is about the bytes and where they end. Pinning the lengths would tie it to the piece size without catching anything more. The pattern repeats every 251 bytes, which does not line up with 1000 or 2048, so a repeated or skipped block changes the text.

Memory mode is the third source. There inputLeft counts the bytes of a table directly, and FetchInputByte answers 0 at the end instead of loading a block. The test gives the source five bytes of an eight-byte table and mixes both readers: kl as a run, m as a single byte, then no as a run with room for eight. After that both calls must give nothing and the cell must keep 0x5555. inputNext must stand just behind the fifth byte, and compressedSize must still be 7, because no archive data are read.

VolumeChanges keeps all its checks and gains two. During the first four bytes inputLeft must go 3, 2, 1, 0, which pins the held count that run-wise reading depends on. After the last loop the cell must still hold z, because the final call delivers nothing. The present lines check an untouched cell only at the first empty answer.

I keep the reading calls in these tests under Guarded, so that an engine abort is reported as a result other than AbortNone and the cleanup in TearDown still follows. Only the tests change. The opening comment of the file should also name the byte source, since its present list leaves it out although the suite already exists.

@@ -1,4 +1,5 @@
-// The engine's small routines: meter percentages, time stamps, path helpers and the header block.
+// The engine's small routines: meter percentages, the byte source, time stamps, path helpers and the
+// header block.
 #include "engine_support.h"
 #include "engine.h"
 #include "guard.h"
@@ -44,27 +45,78 @@
 }
 
 // The byte source across volumes: a short block brings the next volume, and a volume that brings nothing
-// gives no byte and owes none.
-class ByteSource : public EngineTest {};
-
-TEST_F(ByteSource, VolumeChanges)
-{
-    const std::string folder = FreshFolder("engine_source");
-    const std::string first = folder + "\\first", empty = folder + "\\empty", last = folder + "\\last";
-    sfxload::WriteBytes(first, { 'a', 'b', 'c', 'd' });
-    sfxload::WriteBytes(empty, {});
-    sfxload::WriteBytes(last, { 'x', 'y', 'z' });
-    uint8_t input[IoBufferSize];
-    inputBuffer = input;
-    multiVolume = 1;
+// gives no byte and owes none. Single bytes (FetchInputByte) and runs (TakeInput) draw on one source.
+class ByteSource : public EngineTest {
+protected:
+    // The buffer belongs to the fixture, so the engine lets go of it before it is reset.
+    void TearDown() override
+    {
+        DetachSource();
+        EngineTest::TearDown();
+    }
+
+    static void DetachSource()
+    {
+        inputBuffer = nullptr;
+        inputNext = nullptr;
+        inputLeft = 0;
+        memoryMode = 0;
+        nextVolumes.clear();
+    }
+
+    // A clean engine that reads into the fixture's buffer.
+    void Restart()
+    {
+        DetachSource();
+        sfxload::ResetEngine();
+        inputBuffer = input;
+    }
+
+    // Opens the file as the archive, with a member of that many compressed bytes at its start.
+    static void OpenMember(const std::string &path, uint32_t owed)
+    {
+        localHeader.compressedSize = owed;
+        archiveFile = _lopen(path.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
+        EXPECT_NE(archiveFile, HFILE_ERROR);
+    }
+
     // Ten bytes are owed but only seven exist on disk, so the source keeps asking for volumes
     // until the queue is spent. Each byte taken lowers the count: 10 - 4 = 6 after the first
     // volume, 6 - 3 = 3 at the end.
-    localHeader.compressedSize = 10;
-    archiveFile = _lopen(first.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
-    // These are opened in order as disks 2 to 5, which is why currentDisk ends at 5 and the queue
-    // ends empty.
-    nextVolumes = { empty, empty, last, empty };
+    void OpenVolumeSet()
+    {
+        Restart();
+        const std::string folder = FreshFolder("engine_source");
+        const std::string first = folder + "\\first", empty = folder + "\\empty", last = folder + "\\last";
+        sfxload::WriteBytes(first, { 'a', 'b', 'c', 'd' });
+        sfxload::WriteBytes(empty, {});
+        sfxload::WriteBytes(last, { 'x', 'y', 'z' });
+        multiVolume = 1;
+        OpenMember(first, 10);
+        // These are opened in order as disks 2 to 5, which is why currentDisk ends at 5 and the
+        // queue ends empty.
+        nextVolumes = { empty, empty, last, empty };
+    }
+
+    // One TakeInput call: the bytes it copied. Nothing may land behind the room it was given.
+    static std::string Take(uint32_t room)
+    {
+        std::vector<uint8_t> to(room + 4, 0xEE);
+        const uint32_t count = TakeInput(to.data(), room);
+        EXPECT_EQ(std::vector<uint8_t>(to.begin() + room, to.end()), std::vector<uint8_t>(4, 0xEE));
+        if (count > room) {
+            ADD_FAILURE() << count << " bytes for a room of " << room;
+            return std::string();
+        }
+        return std::string(to.begin(), to.begin() + count);
+    }
+
+    uint8_t input[IoBufferSize];
+};
+
+TEST_F(ByteSource, VolumeChanges)
+{
+    OpenVolumeSet();
 
     std::string got;
     // The 0x5555 sentinel shows whether a fetch that yields no byte leaves the cell untouched.
@@ -74,6 +126,7 @@
     int32_t result = Guarded([&] {
         for (int i = 0; i < 4; ++i) {   // the short block of disk 1 is kept; disk 2 is open behind it
             ASSERT_EQ(FetchInputByte(&cell), 8);
+            EXPECT_EQ(inputLeft, 3 - i);
             got += char(cell);
         }
         EXPECT_EQ(currentDisk, 2);
@@ -84,15 +137,89 @@
         EXPECT_EQ(localHeader.compressedSize, 6u);
         while (FetchInputByte(&cell) == 8)      // disk 4 holds three more; disk 5 nothing
             got += char(cell);
+        EXPECT_EQ(cell, 'z');                   // the last call left it alone
     });
     EXPECT_EQ(result, AbortNone);
     EXPECT_EQ(got, "abcdxyz");
     EXPECT_EQ(localHeader.compressedSize, 3u);
     EXPECT_EQ(currentDisk, 5);
     EXPECT_TRUE(nextVolumes.empty());
-    // The buffer is a local array, so the global pointer is cleared before it goes out of scope.
-    inputBuffer = nullptr;
-    nextVolumes.clear();
+}
+
+TEST_F(ByteSource, RunsAcrossVolumes)
+{
+    struct Case {
+        uint32_t room;
+        std::vector<std::string> runs;   // what each call copies; empty: the source answers no byte
+    } cases[] = {
+        { 1, { "a", "b", "c", "d", "", "x", "y", "z", "" } },
+        { 3, { "abc", "d", "", "xyz", "" } },   // a run is not topped up from the next block
+        { 4, { "abcd", "", "xyz", "" } },
+        { IoBufferSize, { "abcd", "", "xyz", "" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.room);
+        OpenVolumeSet();
+        std::vector<std::string> got;
+        EXPECT_EQ(Guarded([&] {
+            while (got.size() < c.runs.size())
+                got.push_back(Take(c.room));
+        }), AbortNone);
+        EXPECT_EQ(got, c.runs);
+        // The same end as byte by byte.
+        EXPECT_EQ(localHeader.compressedSize, 3u);
+        EXPECT_EQ(currentDisk, 5);
+        EXPECT_TRUE(nextVolumes.empty());
+    }
+}
+
+// The member is longer than the input buffer, so it takes several refills, and the file goes on
+// behind it: the source ends with the member, not with the file.
+TEST_F(ByteSource, MemberLongerThanTheBuffer)
+{
+    const std::string path = FreshFolder("engine_member") + "\\member";
+    std::vector<uint8_t> file(3000);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = uint8_t(i % 251);
+    sfxload::WriteBytes(path, file);
+    Restart();
+    OpenMember(path, 2500);
+    std::string got;
+    uint16_t cell = 0x5555;
+    EXPECT_EQ(Guarded([&] {
+        for (std::string run = Take(1000); !run.empty(); run = Take(1000))
+            got += run;
+        EXPECT_EQ(Take(1000), "");
+        EXPECT_EQ(FetchInputByte(&cell), 0);
+    }), AbortNone);
+    EXPECT_EQ(got.size(), 2500u);
+    EXPECT_TRUE(got == std::string(file.begin(), file.begin() + 2500));
+    EXPECT_EQ(cell, 0x5555);
+    EXPECT_EQ(localHeader.compressedSize, 0u);
+}
+
+// In memory mode the source is a table: it ends after inputLeft bytes and asks no archive for more.
+TEST_F(ByteSource, MemoryModeEndsWithItsTable)
+{
+    uint8_t table[] = { 'k', 'l', 'm', 'n', 'o', '!', '!', '!' };   // the first five are the source's
+    memoryMode = 1;
+    inputNext = table;
+    inputLeft = 5;
+    localHeader.compressedSize = 7;
+    uint16_t cell = 0x5555;
+    EXPECT_EQ(Guarded([&] {
+        EXPECT_EQ(Take(2), "kl");
+        EXPECT_EQ(FetchInputByte(&cell), 8);
+        EXPECT_EQ(cell, 'm');
+        EXPECT_EQ(Take(8), "no");
+        cell = 0x5555;
+        EXPECT_EQ(Take(8), "");
+        EXPECT_EQ(FetchInputByte(&cell), 0);
+    }), AbortNone);
+    EXPECT_EQ(cell, 0x5555);
+    EXPECT_EQ(inputLeft, 0);
+    EXPECT_TRUE(inputNext == table + 5);
+    EXPECT_EQ(localHeader.compressedSize, 7u);
 }
 
 class Stamp : public EngineTest {};
